The cue-copy benchmarks place the copied songs after the middle entry of the cue list only. The cost of an insertion can depend on how many entries lie below it, so the present numbers show neither the worst place, near the top, nor the cheapest one, at the end. Please also time both the dropped selection and "all>cue" after the first entry and after the last, for the same list sizes and with the same time per copied entry. The existing middle results must keep their names and their meaning, so that earlier numbers stay comparable.

Both benchmarks go through `copyBench`, which reads the number of songs from `state.range(0)` and hands that number to the `copy` callable. Each callable then works out the place itself as `songs / 2`: `BM_DropSelection` passes it as the insertion row of the request, and `BM_AllToCue` passes it as the last argument of `copyAllToCue`. There is no way to ask for another place, so every figure the program prints describes a copy into the middle.

That matters because the position is an input to the cost being watched. The opening comment says the time per copied entry stays flat when a copy is linear in the list's size. The typical way to lose that property is to insert songs one at a time into a vector, where each insertion shifts every entry below it. The middle shows such a cost at about half its full size, and it gives no reference point without any shifting.

Take 1000 songs copied into a list of 1000 entries. Today the row is 500, so 500 entries lie below the copy. If songs were inserted one by one, that would be 500 shifts for each of 1000 songs, or 500,000 in total. After row 1 there are 999 entries below, which gives 999,000 shifts. After row 1000 there are none, so what remains is the rest of the copy: probably mostly the file checks, the entry conversion and the save. Comparing the two ends at one size therefore separates the cost of shifting from everything else, which the middle figure alone cannot do.

I want one place that turns a position into a row, and `copyBench` is the natural one because it already knows `songs`. It takes a `percent` parameter and computes `std::max(1, songs * percent / 100)`. The callables then receive the finished row instead of the song count, which they use for nothing except halving. This needs `<algorithm>` for `std::max`.

The bounds deserve care. Cue rows are counted from 1 for the first entry, with row 0 being the header, so a plain percentage of 0 would point at the header and not at an entry. The `std::max` turns that into row 1. At 100 percent the row equals `songs`, which is the last entry because the fixture's cue list holds as many entries as there are songs to copy. The largest product is 100000 times 100, or ten million, which fits comfortably in an `int`.

The existing benchmarks have to keep measuring what they measure now. With 50 percent, 1000 songs give row 500, 10000 give 5000 and 100000 give 50000, exactly what `songs / 2` yields for the same sizes. `BM_DropSelection` and `BM_AllToCue` stay as functions with a single song-count argument, so the names in the output do not change and older saved results can still be compared with new ones.

The obvious alternative is to give those two benchmarks a second argument covering all three positions. It is shorter, but it would put the position into every reported name, and a comparison against an earlier run would no longer match the middle rows. I prefer separate benchmarks for the ends, `BM_DropSelectionAt` and `BM_AllToCueAt`, which read the percentage from `state.range(1)`. They register 0 and 100 only, since the middle is already covered. `ArgsProduct` combines these with the three sizes, and `ArgNames` labels the numbers, because a bare `1000/0` in the output would be hard to read.

To keep each timed call in a single place, I move the `copyToCue` call into a small `dropSelection` helper and the `copyAllToCue` call into `allToCue`. The middle benchmark and the one for the ends both call the helper with a percentage. Everything else about the calls stays the same, including the fixed `1` that the drop passes as its selected row, so the place of insertion is the one thing that differs between two results of the same kind and size. The counter is still divided by `songs`, which is right at every position because the same number of songs is copied each time.

The cost of this is a longer run. Each kind of copy goes from three configurations to nine, and each configuration builds its own `CueFixture`. I keep the fixed two iterations on the new registrations, as on the present ones, so the added time stays bounded. Measuring further positions, such as a quarter of the way down, would lengthen the run without telling much more than the two extremes and the middle do.

There is no pass or fail check to write here, since the program reports times and asserts nothing. What should be confirmed by running it is that the two old names still appear unchanged, and that each new benchmark prints six results, one for each pair of size and percentage. The opening comment also has to change, because it speaks only of the middle of the cue list. It should name the three places and say how to read a gap between them.

@@ -1,12 +1,15 @@
-// Copying into the cue list: a selection of N library songs dropped into the middle of a cue
-// list of N entries, and "all>cue" of the same N songs, for N from 1 000 to 100 000. The time
-// per copied entry (counter ns_per_entry) stays flat when a copy is linear in the list's size.
+// Copying into the cue list: a selection of N library songs dropped into a cue list of N
+// entries, and "all>cue" of the same N songs, for N from 1 000 to 100 000. Both are timed after
+// the middle entry, and the "At" benchmarks time them after the first and after the last one.
+// The time per copied entry (counter ns_per_entry) stays flat when a copy is linear in the
+// list's size; a cost for every entry below the copy shows as a gap between first and last.
 
 #include "cue/CueEdits.h"
 #include "support/Fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,8 +51,11 @@
     }
 };
 
-template <typename Copy> void copyBench(benchmark::State& state, Copy copy) {
+// Times `copy` after the entry that lies `percent` of the way down the cue list: 0 is the first
+// entry, 50 the middle one and 100 the last.
+template <typename Copy> void copyBench(benchmark::State& state, int percent, Copy copy) {
     const int songs = static_cast<int>(state.range(0));
+    const int row = std::max(1, songs * percent / 100); // row 0 is the header
     CueFixture fixture(songs);
     double seconds = 0;
     for (auto _ : state) {
@@ -57,18 +63,23 @@
         cue::CueList list = fixture.existing;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        copy(fixture, list, songs);
+        copy(fixture, list, row);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(list.entries.data());
     }
     state.counters["ns_per_entry"] = seconds * 1e9 / double(state.iterations()) / songs;
 }
 
-// A drop after the middle entry, as a Shift-drag of a whole selection makes it.
+// A drop after one entry, as a Shift-drag of a whole selection makes it.
+void dropSelection(benchmark::State& state, int percent) {
+    copyBench(state, percent, [](CueFixture& f, cue::CueList& list, int row) {
+        cue::copyToCue({f.folder, f.catalog, 1}, list, {f.library.entries, "Big", row, 1});
+    });
+}
+
+// After the middle entry.
 void BM_DropSelection(benchmark::State& state) {
-    copyBench(state, [](CueFixture& f, cue::CueList& list, int songs) {
-        cue::copyToCue({f.folder, f.catalog, 1}, list, {f.library.entries, "Big", songs / 2, 1});
-    });
+    dropSelection(state, 50);
 }
 BENCHMARK(BM_DropSelection)
     ->Arg(1000)
@@ -77,10 +88,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// After the first entry and after the last.
+void BM_DropSelectionAt(benchmark::State& state) {
+    dropSelection(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DropSelectionAt)
+    ->ArgNames({"songs", "percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// "all>cue" with one entry selected.
+void allToCue(benchmark::State& state, int percent) {
+    copyBench(state, percent, [](CueFixture& f, cue::CueList& list, int row) {
+        cue::copyAllToCue({f.folder, f.catalog, 1}, list, f.library, row);
+    });
+}
+
+// After the middle entry.
 void BM_AllToCue(benchmark::State& state) {
-    copyBench(state, [](CueFixture& f, cue::CueList& list, int songs) {
-        cue::copyAllToCue({f.folder, f.catalog, 1}, list, f.library, songs / 2);
-    });
+    allToCue(state, 50);
 }
 BENCHMARK(BM_AllToCue)
     ->Arg(1000)
@@ -89,4 +116,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// After the first entry and after the last.
+void BM_AllToCueAt(benchmark::State& state) {
+    allToCue(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AllToCueAt)
+    ->ArgNames({"songs", "percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
